When a conversion in the filter benchmark fails, the report says only that a file operation failed, and the files it had open stay open, so later benchmarks can fail for no reason of their own. The SSE2 benchmark also starts on machines that have no such loop. A failed conversion should be reported with its actual reason and leave the following benchmarks unaffected, and a benchmark whose loop cannot run here should be skipped with a message saying so. A LineEnds or Blanks input that cannot be written completely should end the program with the true cause.

The weak point is what convert_one does when a conversion goes wrong. It calls convert_file inside a try block, and a catch-all handler turns whatever was thrown into the text "a file operation failed". After that it restores the fastest loop, fills in the counters and returns. A run without failures is measured correctly, so the trouble is confined to the failure paths.

The first consequence concerns the open files. convert_file opens the input as file 1 and the document as file 2, and closes both only when the filter has finished. A failure in between is thrown as ProgramEnd, which in the real program unwinds to main, where the end closes every open file. The benchmark catches ProgramEnd itself and carries on, so that cleanup does not happen between two benchmarks. File 1 and file 2 probably stay in the file table until the process exits.

Suppose Blanks/16 fails while writing OUT.WS. Under the present lines it is skipped with "a file operation failed". ProseSse2/16 then calls convert_file with file 1 still open. The file layer answers a repeated open with error 55, and since the input is opened under the error trap, convert_file most likely returns nothing. The report then says "the input did not open" for a benchmark whose input is perfectly good, and the benchmarks after it go the same way.

The remedy is to do what the program's own ends do. close_all is declared by the file layer for exactly this, and it takes the kind of end, so I call it with EndKind::failure. The alternative is close_file for numbers 1 and 2, but that raises a numbered failure of its own if the held bytes still cannot be written, and I would have to handle each number separately. Because close_all is also meant for the end of a program, I put it in a small try block, so that nothing thrown there can hide the failure being reported.

Closing is not quite enough on a full disk. The unfinished OUT.WS can be large, and it stays in the temporary folder. The next benchmark may have to write its own input first, and if there is no room for that, the whole process exits with status 1. So after closing, I remove the document, ignoring the error code in case it was never created. The order matters, because close_all may still write bytes into the file. The output name is now needed in two places, so it becomes a constant.

The second consequence concerns the message. ProgramEnd carries the error number and, when the host reported the failure, the errno value beside it. error_message gives the text for the number, and strerror gives the host's wording. For number 55 without a host code, the report changes from "a file operation failed" to "error 55: File already open". With a host code, the host's text follows in parentheses. I leave quotation marks out of the text, because it also ends up in the JSON and CSV reports.

ProgramEnd has other kinds than failure, and only the failure kind has a meaningful number. For the others I return a plain sentence instead of printing error 0. Anything that is not a ProgramEnd, such as bad_alloc, still goes to the catch-all handler and keeps the present text, because nothing more specific is known about it there.

The SSE2 case is a separate way to get a result that means nothing. convert_one hands the requested loop to set_filter_loop without asking whether it exists. According to the kernel's header, SSE2 is compiled only where the build has it, so on 64-bit ARM the benchmark requests a loop that is not in the program. What happens next depends on the kernel and still has to be checked there, but no outcome would be a valid SSE2 figure.

has_filter_loop answers precisely this question, covering both the build and the processor, so I test it at the top of convert_one. On such an ARM machine ProseSse2/16 is then skipped with "this build or processor has no sse2 loop", before an input is written for it. Leaving out the registration with a preprocessor condition would also work, but the benchmark would silently vanish from the report, and the condition would duplicate a decision that the kernel already makes. For the default argument the test always passes, since best_filter_loop returns only a loop that can run.

The third weakness is in write_pattern, which treats a short write as a failure and then calls perror. A short write does not set errno, so perror prints whatever value was left there, possibly "Success". This is the usual way for a regular file to meet a full disk: the host first accepts what fits, and only the next call fails with the real reason.

The Blanks pattern shows this with numbers. It is 22 bytes long, so the block grows to 1,048,586 bytes, the first multiple of 22 that reaches one MiB. If 4,096 bytes are free, write returns 4,096, and the present code stops with a stale errno. With an inner loop, the pointer moves on by 4,096 and 1,044,490 bytes remain. The next write returns -1, and perror reports that there is no space left. If the host accepts the rest after all, the input is complete and the program continues.

The close after writing an input deserves the same care, because some file systems report a delayed write error only there. An unnoticed error would leave an input shorter than its nominal size, while the rate is still computed from that size. I therefore check the result and exit in the same way as when the file cannot be opened. I keep the exit with status 1 for input failures instead of turning them into skipped benchmarks, because write_corpus is documented to end the process in the same way.

In convert_one I collect the reason in a string and deal with it once, after the loop setting has been restored. An empty string means the measurement is good. This gives the input that did not open and the thrown failures one shared path, which cleans up, calls SkipWithError and returns before the byte counters are set. Passing c_str() keeps the call valid whether the benchmark library takes a C string or a std::string. Breaking out of the range loop before SkipWithError is safe, because the present handler already calls it after the loop has been left by an exception.

For a check, the most valuable case is a failure in one benchmark followed by a healthy one, for instance with a file size limit that the output of Prose/256 exceeds but that of a 16 MiB benchmark does not. Since Prose/256 would first need its input written in full, the limit is better lowered after that input exists. The first should show its number and the host's reason, and the next should give a normal rate. A run on ARM should show ProseSse2 as skipped while ProsePlain is measured. Where every conversion succeeds, the timed loop still contains only the convert_file call and its test, so the figures remain comparable.

@@ -11,6 +11,11 @@
 // Prose, LineEnds and Blanks run filter_bytes as the program does, on the fastest loop the
 // processor has. ProseSse2 and ProsePlain run it on the SSE2 loop and on the plain steps alone;
 // ProseByByte runs filter_bytes_by_byte, one file operation per byte, for comparison.
+//
+// A benchmark whose loop this build or this processor does not have is skipped, and one whose
+// conversion fails is reported with the reason (the error number, its message and the host's own
+// words); the benchmarks after it run all the same. An input that cannot be written ends the
+// program with a message and status 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,10 +29,13 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/filter.h"
+#include "app/filter_kernel.h"
 #include "bench/corpus.h"
+#include "failures/failures.h"
 #include "files/files.h"
 
 namespace {
@@ -66,7 +74,11 @@
                     kind == Kind::kLineEnds ? std::string_view("a\r\nbc\r\n\r\n  \r\n\r\n")
                                             : std::string_view("word    and   blanks  "));
     }
-    ::close(fd);
+    // Some hosts report a failed write only here.
+    if (::close(fd) != 0) {
+      std::perror(name.c_str());
+      std::exit(1);
+    }
     inputs_.emplace(key, name);
     return name;
   }
@@ -90,12 +102,19 @@
     std::string block;
     while (block.size() < kMiB) block.append(pattern);
     for (std::uint64_t left = size; left > 0;) {
-      const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-        std::perror("filter_bench: write");
-        std::exit(1);
+      std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
+      left -= n;
+      // The host may take fewer bytes than it is given, as on a disk that is nearly full; that
+      // sets no errno, and the write of the rest then gives the reason.
+      for (const char* from = block.data(); n > 0;) {
+        const ssize_t written = ::write(fd, from, n);
+        if (written < 0) {
+          std::perror("filter_bench: write");
+          std::exit(1);
+        }
+        from += written;
+        n -= static_cast<std::size_t>(written);
       }
-      left -= n;
     }
   }
 
@@ -103,27 +122,70 @@
   std::map<std::pair<int, std::uint64_t>, std::string> inputs_;
 };
 
+// The document that every conversion writes.
+constexpr char kOutputName[] = "OUT.WS";
+
+// What ended a conversion, for the benchmark's report: the failure's number and message, and the
+// host's own reason when the host reported it.
+std::string reason_of(const morvanel::ProgramEnd& end) {
+  if (end.kind != morvanel::EndKind::failure) return "the conversion was ended before it was done";
+  std::string reason = "error " + std::to_string(end.number) + ": ";
+  reason.append(morvanel::error_message(end.number));
+  if (end.host_error != 0) {
+    reason.append(" (").append(std::strerror(end.host_error)).append(")");
+  }
+  return reason;
+}
+
+// Clears away what a failed conversion leaves, for the benchmarks after it: the files still open,
+// which they could not open again, and then the unfinished document, which on a full disk takes
+// the room that they need.
+void clear_failed_conversion() {
+  try {
+    morvanel::close_all(morvanel::EndKind::failure);
+  } catch (...) {
+    // The failure of the conversion is the one to report.
+  }
+  std::error_code ignored;
+  std::filesystem::remove(kOutputName, ignored);
+}
+
 // One conversion as the program's run makes it (convert_file): the input opened for byte access,
-// the output emptied and opened for byte access, the filter, both files closed.
+// the output emptied and opened for byte access, the filter, both files closed. Skipped when the
+// loop cannot run here; a conversion that fails gives its reason in place of a measurement.
 template <void (*filter)(FilterState&)>
 void convert_one(benchmark::State& state, Kind kind,
                  morvanel::FilterLoop loop = morvanel::best_filter_loop()) {
+  if (!morvanel::has_filter_loop(loop)) {
+    const std::string reason = std::string("this build or processor has no ") +
+                               morvanel::filter_loop_name(loop) + " loop";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * kMiB;
   const std::string input_name = Folder::get().input(kind, size);
   const ByteString input{std::string_view(input_name)};
-  const ByteString output("OUT.WS");
+  const ByteString output(kOutputName);
+  std::string failure;  // why there is no measurement; empty while all is well
   morvanel::set_filter_loop(loop);
   try {
     for (auto _ : state) {
       if (!morvanel::convert_file(input, output, filter)) {
-        state.SkipWithError("the input did not open");
+        failure = "the input did not open";
         break;
       }
     }
+  } catch (const morvanel::ProgramEnd& end) {
+    failure = reason_of(end);
   } catch (...) {
-    state.SkipWithError("a file operation failed");
+    failure = "a file operation failed";
   }
   morvanel::set_filter_loop(morvanel::best_filter_loop());
+  if (!failure.empty()) {
+    clear_failed_conversion();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(state.iterations() * size) / 1e9,
                                               benchmark::Counter::kIsRate);
